In UTF-8 text mode, an error argument longer than 1,023 bytes is cut at a fixed byte, even when that byte lies inside a character. The stored text can then end in the first bytes of a character, and the error message built from it contains invalid UTF-8. When such an argument is cut, please keep valid characters whole: the text should end before a character that does not fit completely. Arguments that fit must be stored exactly as given, and in 8-bit mode the cut should stay where it is now.

SetErrorArgString stores the text that later fills the "%s" of an error message. Today it hands the text straight to StrCopyBounded with the size of errorArgText, which is ERROR_ARG_MAX + 1, or 1,024 bytes. StrCopyBounded promises to stay within the buffer, to terminate it, and to return 0 when the text was cut. Its contract says nothing about character boundaries, and SetErrorArgString ignores the return value. The invariant in the comment at the top of the file promises only termination too.

That is enough in 8-bit mode, where every byte is a character. In UTF-8 mode a character takes up to four bytes, so a cut after 1,023 bytes can keep a lead byte and lose the bytes that belong to it. The arguments come from script paths and names as well as from fixed texts, and the platform layer reports its arguments through the same setter. Long non-ASCII arguments are therefore possible, although most arguments are probably far shorter than the limit.

Take a text of 1,022 times "a", then "é" (bytes 0xC3 0xA9), then "b", which makes 1,025 bytes. At present the buffer receives the 1,022 letters and the single byte 0xC3, and that is not valid UTF-8. With the new code the byte at offset 1023 is 0xA9, a continuation byte, so the search steps back to offset 1022. Utf8DecodeNext reports a length of 2 there, and 1022 + 2 exceeds 1,023. The terminator goes to offset 1022, and only the 1,022 letters remain.

With one "a" fewer and "bc" after the "é", the text is again 1,025 bytes long, but the byte at offset 1023 is "b". That byte starts a character of its own, so the cut is already in the right place. Both the present code and the new code keep 1,023 bytes ending in a complete "é". Characters are thus given up only when the cut would really split one.

I do the trimming in SetErrorArgString instead of asking for a different StrCopyBounded. That function serves many kinds of text, and its behaviour is a contract for other folders. Its return value already tells me what I need: if the text fitted, nothing more happens, and a text that fits but ends in a malformed sequence stays as the caller gave it. The return value also makes it safe to read the source at offset ERROR_ARG_MAX, because a cut text has at least one more byte there before its terminator.

For the length of the character I rely on Utf8DecodeNext from platform.h. A local table of lead bytes would repeat UTF-8 rules that the platform layer already owns. Utf8DecodeNext needs the end of the text, which costs a strlen, but only for a text that was cut with a continuation byte at the limit. Looking at the source instead of the buffer matters here: in the buffer the split character is already incomplete, and Utf8DecodeNext would count its lead byte as one malformed byte. Utf8Walk could find the boundary as well, but it would walk over the whole text for a question about its last few bytes.

Malformed input needs a bounded search. The loop in CutBeforeSplitChar steps back over at most three bytes, the most continuation bytes that a UTF-8 character can have, and it also stops at the start of the text. If those bytes form no valid character, Utf8DecodeNext returns 1, the sum does not exceed the limit, and the cut stays at 1,023 bytes. A file name in some other encoding therefore loses nothing that it keeps today. I do not try to repair such text, because the argument should show what the caller passed.

A null argument still stores the empty text. The buffer size does not change, and neither does the 8-bit path, since the trimming depends on unicodeUtf8Mode. The comments do have to follow: the invariant at the top should state the new promise, and the buffer deserves a note that it holds bytes in the run's text mode. GetErrorText cuts the finished message to its caller's buffer, and whether that cut respects characters still has to be checked separately.

A test should set unicodeUtf8Mode, pass the two example texts, and compare both length and content. It should also cover a three-byte character that starts at offset 1021, where the result is 1,021 bytes, and a run of stray continuation bytes across the limit, where 1,023 bytes remain. The first example repeated in 8-bit mode should still give 1,023 bytes, and a text of exactly 1,023 bytes should come back unchanged in both modes.

@@ -4,8 +4,12 @@
 // error-raising switch), and the tables through which the engine reaches
 // the runtime above it and the platform below reports to it.
 //
-// Invariants: the argument text is always terminated within its buffer;
-// the callback depth never goes below 0. Used by the main thread only.
+// Invariants: the argument text is always terminated within its buffer,
+// and cutting it to fit never splits a valid character of the run's text
+// mode; the callback depth never goes below 0. Used by the main thread
+// only.
+#include <cstring>
+
 #include "engine/engine.h"
 #include "engine/engine_private.h"
 #include "platform/linux/platform.h"
@@ -13,6 +17,8 @@
 namespace {
 
 struct ErrorState {
+  // In the run's text mode: UTF-8 or Latin-1 bytes. ERROR_ARG_MAX counts
+  // bytes, so a cut UTF-8 text may be a few bytes shorter than that.
   char errorArgText[ERROR_ARG_MAX + 1] = {};
   int32_t errorArgNumber = 0;
   int callbackDepth = 0;
@@ -20,6 +26,28 @@
 };
 
 ErrorState errorState;
+
+// The most continuation bytes that follow the lead byte of a UTF-8
+// character.
+constexpr size_t CONTINUATION_BYTES_MAX = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a UTF-8 text that is longer than limit bytes: at limit, or
+// before the character that a cut at limit would split. Bytes around the
+// limit that form no valid character are cut at limit as they stand.
+size_t CutBeforeSplitChar(const char* text, size_t limit) {
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < CONTINUATION_BYTES_MAX && IsContinuationByte(text[lead])) {
+    --lead;
+  }
+  if (lead == limit) return limit;  // a character starts right at the limit
+  // The length comes from the whole text: in the cut one the character
+  // would be incomplete and count as a single malformed byte.
+  uint32_t code = 0;
+  const size_t length = Utf8DecodeNext(text + lead, text + std::strlen(text), &code);
+  return lead + length > limit ? lead : limit;
+}
 
 // Set when the runtime loads and never part of a run's state.
 const EngineRuntimeHooks* runtimeHooks = nullptr;
@@ -35,7 +63,15 @@
 }  // namespace
 
 void SetErrorArgString(const char* text) {
-  StrCopyBounded(errorState.errorArgText, sizeof errorState.errorArgText, text ? text : "");
+  if (text == nullptr) text = "";
+  const int fitted =
+      StrCopyBounded(errorState.errorArgText, sizeof errorState.errorArgText, text);
+  // A text that was cut has more than ERROR_ARG_MAX bytes, so the byte
+  // behind the cut can be read. In 8-bit mode every byte is a character
+  // and the cut is right as it is.
+  if (fitted == 0 && unicodeUtf8Mode != 0) {
+    errorState.errorArgText[CutBeforeSplitChar(text, ERROR_ARG_MAX)] = '\0';
+  }
 }
 
 void SetErrorArgNumber(int32_t value) { errorState.errorArgNumber = value; }
